The command runner handles a failed shell command in two separate branches. Each one checks the trace flag, flushes stdout and returns -1 for itself, and another -1 follows that no known outcome reaches. The wait status decoder likewise builds the same three-field result three times, differing only in the outcome. Any change to failure handling therefore has to be repeated by hand, and the copies can drift. Please have the decision, the failure trace and the failing return each stated once. Return values, trace texts, their order and the flushing must stay exactly as they are.

The runner takes the wait status from `sysShell`, decodes it with `sysDecodeStatus` and switches on `decoded.outcome`. `Done` returns 0. `CantFork` and `Failed` both test `trace`, print something, flush stdout and return -1. The two failing branches differ only in the text they print, yet that difference is buried among three steps that are the same in both.

After the switch there is a further `return -1`. The three cases cover all of `CommandOutcome`, and each of them returns, so this line only serves to satisfy the compiler. A reader still has to work that out before trusting that there is no fourth way to fail. What the function really decides is simpler: either the command is done, or it failed and the failure may be traced.

`sysDecodeStatus` has the same habit on a smaller scale. It computes `exited` and `exitCode` first and then returns `{outcome, exited, exitCode}` from three places, with only the first field changing. If `CommandStatus` gained a field, three aggregates would need the same addition. I want the function to choose an outcome, starting from `Failed`, and to build the result once at the end. The test for -1 has to stay ahead of the test for a clean exit, so that the order of the decision reads as it does now.

For the trace I move the texts into a file-local `traceFailure`, which receives the traced command text, the raw status and the decoded status. It picks the can't-fork line or the two status lines and then flushes once. The runner keeps the `trace` test, so the helper does one thing and is called only when output is wanted. I considered keeping the switch and merely letting its failing cases break out to a common return. That would remove the repeated returns, but the printing would still sit in the middle of the runner, with the trace test either duplicated or wrapped around a nested switch.

A wait status of 256 shows the ordinary failure. Its low seven bits are 0, so `exited` is 1, and `exitCode` is 1, which makes the outcome `Failed`. With tracing on, the present branch prints `!!!status=256, WIFEXITED=1, WEXITSTATUS=1`, then the `not exited normally` line, flushes and returns -1. Under the new lines the decoder keeps its initial `Failed`, the runner skips the early return of 0, and `traceFailure` takes its else branch with the same two lines, the same single flush and the same -1.

A status of -1 is the case where the can't-fork test applies, and the order of the two tests does not affect its outcome. Here `exited` is 0 and `exitCode` is 255, and the first test gives `CantFork` both before and after, so the output is the one `can't fork` line. A status of 9, from a shell killed by a signal, has `exitCode` 0 but `exited` 0, so it must not count as `Done`. The combined condition on `exited` and `exitCode` stays as it is for that reason. A status of 0 still returns 0 and prints nothing at this point.

Two details need care. The helper must print `traced` and must never be handed the real command buffer when `shown` is given, because `sysRunSecretCommand` relies on the masked text standing in for a line that carries a secret. Also, replacing the switch with an if gives up a possible compiler warning about an unhandled outcome. A new kind of outcome would be treated as a failure, returning -1 with the general status lines, which I find a safe default for three values that are unlikely to grow.

No declaration changes, so callers such as the tftp and submit commands are unaffected. The unit tests already drive `sysRunCommandV` with an explicit trace flag, and they are the right place to pin this down. They should check the return value and the exact stdout for statuses 0, 9, 256 and -1 with tracing on, and check that a failure with tracing off returns -1 silently. A further case with a non-null `shown` should confirm that the failure lines carry the masked text. For `sysDecodeStatus`, the same four statuses should give the expected values in all three fields.

@@ -60,6 +60,19 @@
     }
 };
 
+// The failure lines of a command that was not Done, flushed so that they are
+// out before the caller goes on. `traced` stands for the command line.
+void traceFailure(const char *traced, int status, const CommandStatus &decoded) {
+    if (decoded.outcome == CommandOutcome::CantFork) {
+        std::printf("system(%s) failed - can't fork.\n", traced);
+    } else {
+        std::printf("!!!status=%d, WIFEXITED=%d, WEXITSTATUS=%d\n", status, decoded.exited,
+                    static_cast<int>(decoded.exitCode));
+        std::printf("cmd=\"%s\" not exited normally.\n", traced);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void sysFormatToolCommand(std::span<char, kToolCommandLen> line,
@@ -81,13 +94,13 @@
 CommandStatus sysDecodeStatus(int status) {
     const int exited = (status & 0x7F) == 0 ? 1 : 0;
     const unsigned exitCode = exitCodeOf(status);
+    CommandOutcome outcome = CommandOutcome::Failed;
     if (status == -1) {
-        return {CommandOutcome::CantFork, exited, exitCode};
+        outcome = CommandOutcome::CantFork;
+    } else if (exited == 1 && exitCode == 0) {
+        outcome = CommandOutcome::Done;
     }
-    if (exited == 1 && exitCode == 0) {
-        return {CommandOutcome::Done, exited, exitCode};
-    }
-    return {CommandOutcome::Failed, exited, exitCode};
+    return {outcome, exited, exitCode};
 }
 
 int sysRunCommandV(bool trace, const char *shown, const char *fmt, va_list ap) {
@@ -113,23 +126,11 @@
     }
     const int status = sysShell(command.data());
     const CommandStatus decoded = sysDecodeStatus(status);
-    switch (decoded.outcome) {
-    case CommandOutcome::Done:
+    if (decoded.outcome == CommandOutcome::Done) {
         return 0;
-    case CommandOutcome::CantFork:
-        if (trace) {
-            std::printf("system(%s) failed - can't fork.\n", traced);
-            std::fflush(stdout);
-        }
-        return -1;
-    case CommandOutcome::Failed:
-        if (trace) {
-            std::printf("!!!status=%d, WIFEXITED=%d, WEXITSTATUS=%d\n", status, decoded.exited,
-                        static_cast<int>(decoded.exitCode));
-            std::printf("cmd=\"%s\" not exited normally.\n", traced);
-            std::fflush(stdout);
-        }
-        return -1;
+    }
+    if (trace) {
+        traceFailure(traced, status, decoded);
     }
     return -1;
 }
